Tidy the case table in the SeriesSettings test. Each row spells out all three field texts, the error line, the pause and the limit lines, although most rows try one unreadable field and repeat the rest from their neighbours. The pause is 0 in every row but one, and the text of both limit lines together is built twice. A reader has to compare columns to find what a row is about. Make each single-field row show mainly what is particular to it, while the same sixteen starts are tried in the same order with the same expected output.

The table holds sixteen rows of `Case`, and each row fills six members by position: the three field texts, `errors`, `seconds` and `limits`. Seven rows try an unreadable interval, four try an unreadable runtime, four try an unreadable max frames, and the last one makes all three unreadable at once. Within each of the first three groups almost everything is the same from row to row.

The seven interval rows all carry runtime "0", max frames "1", `badInterval` and `oneFrame`; only the interval text and, once, the pause differ. Three of the four runtime rows share interval "0", max frames "1", `badRuntime`, a pause of 0 and `oneFrame`. The four max frames rows share interval "0", runtime "-1", `badMaxFrames` and a pause of 0. The cause is simply that `Case` has no way to express what a group has in common, so every row restates it. That makes the one row with a different pause, interval "1x", easy to overlook, and a new row is easy to copy with a wrong neighbour value.

I want one small function per field that returns a complete `Case`: `interval_case`, `runtime_case` and `max_frames_case`. Each takes the unreadable text plus whatever varies within its group, and fixes the rest in a single place. The pause varies only for the interval, so only `interval_case` takes it, with 0 as the default. The limit lines vary only for max frames, because a leading number there adds the frame line, so `max_frames_case` takes them as a parameter.

One runtime row does not fit its group. With runtime "-1x", max frames is "0" and the expected limit line is `minuteAgo`, because that row checks that the leading -1 is kept and ends the series. I could give `runtime_case` two more parameters for it, but then the other three rows would have to supply them or the defaults would hide the difference. I prefer to leave that row spelled out, along with the row where all three fields are unreadable. A row in braces then tells the reader that its combination is special.

For the pause I move `seconds` to the end of `Case` and give it an initializer of 0. A default member initializer helps a positional aggregate only when the member comes last, which is why the order has to change. The two spelled-out rows and the runtime and max frames functions can then omit it. The comment above `Case` lists the members in order, so it has to follow, and it should say that the pause is 0 unless a case gives another one. The code that walks the table probably reads the members by name, which is worth checking, since any positional use would break with the new order.

The joined text `std::string(oneFrame) + minuteAgo` appears in the max frames "1x" row and in the last row. I name it once as `bothLimits`, a local `std::string` in the test. A namespace-level `std::string` would also work, but it would add a dynamic initializer beside constants that are all plain character arrays, and only this test needs the value.

Another approach would be to split the table into one test per field, or to use a parameterized test. The comment after the table says that the camera numbers pictures across every case in this window, so the cases deliberately share one window. Splitting them would change what is exercised and open more windows. Deriving the expected error or limit lines from the field texts would be worse still, because the test would then repeat the parsing rules it is meant to check.

Two examples show that the values survive. Today the first row is "1x", "0", "1", `badInterval`, 1, `oneFrame`. `interval_case("1x", 1)` returns the same texts, the same error line, the same limit line and a pause of 1. Today the max frames row for "abc" is "0", "-1", "abc", `badMaxFrames`, 0, `minuteAgo`. `max_frames_case("abc", minuteAgo)` returns those same values, and the pause of 0 comes from the initializer. The empty text also goes through unchanged, since each function passes its argument straight into the member.

No new case is needed, because the behaviour under test is already covered and only its description gets shorter. What must be preserved is the full set of sixteen starts, in their present order, each with its exact expectation. I have to compare the rows one by one for that: a dropped or altered row would not necessarily fail, it would merely check less. Mixing function calls and braced rows in one array initializer is valid for this aggregate, so `cases` remains a plain constant array.

@@ -10,15 +10,15 @@
 namespace {
 
 // One start of a series, with the three field texts as typed. It also holds the error lines
-// expected for them, the pause in seconds that is then printed and the limit lines that end the
-// series.
+// expected for them, the limit lines that end the series and the pause in seconds printed before
+// those, which is 0 unless a case gives another.
 struct Case {
     const char* interval;
     const char* runtime;
     const char* maxFrames;
     std::string errors;
-    int seconds;
     std::string limits;
+    int seconds = 0;
 };
 
 const char badInterval[] = "Error getting interval\n";
@@ -27,30 +27,42 @@
 const char oneFrame[] = "1 frames captured - stopping capture.\n";
 const char minuteAgo[] = "-1 minutes have elapsed - stopping capture.\n";
 
+// Starts with one unreadable field. The first two end through a limit of one frame, the last
+// through a runtime that is already over.
+Case interval_case(const char* text, int seconds = 0) {
+    return {text, "0", "1", badInterval, oneFrame, seconds};
+}
+Case runtime_case(const char* text) {
+    return {"0", text, "1", badRuntime, oneFrame};
+}
+Case max_frames_case(const char* text, const std::string& limits) {
+    return {"0", "-1", text, badMaxFrames, limits};
+}
+
 // Traced cases: an interval of "1x" is reported yet pauses 1 second, while "-5", "4294967296" and
 // the longer number pause 0. A runtime of "-1x" keeps -1, so with no frame limit the minute line
 // ends the series. A max frames of "1x" keeps 1, printing both limit lines.
 TEST(SeriesSettings, UnreadableFieldsAreReportedAndTheirLeadingNumberKept) {
     SeriesWindow w;
+    const std::string bothLimits = std::string(oneFrame) + minuteAgo;
     // Every case ends after one pass, through a limit that was read.
     const Case cases[] = {
-        {"1x", "0", "1", badInterval, 1, oneFrame},
-        {"abc", "0", "1", badInterval, 0, oneFrame},
-        {"", "0", "1", badInterval, 0, oneFrame},
-        {"-5", "0", "1", badInterval, 0, oneFrame},
-        {"-1x", "0", "1", badInterval, 0, oneFrame},
-        {"4294967296", "0", "1", badInterval, 0, oneFrame},
-        {"99999999999999999999", "0", "1", badInterval, 0, oneFrame},
-        {"0", "-1x", "0", badRuntime, 0, minuteAgo},
-        {"0", "abc", "1", badRuntime, 0, oneFrame},
-        {"0", "", "1", badRuntime, 0, oneFrame},
-        {"0", "99999999999999999999", "1", badRuntime, 0, oneFrame},
-        {"0", "-1", "1x", badMaxFrames, 0, std::string(oneFrame) + minuteAgo},
-        {"0", "-1", "abc", badMaxFrames, 0, minuteAgo},
-        {"0", "-1", "", badMaxFrames, 0, minuteAgo},
-        {"0", "-1", "99999999999999999999", badMaxFrames, 0, minuteAgo},
-        {"z", "-1 ", "1.5", std::string(badInterval) + badRuntime + badMaxFrames, 0,
-         std::string(oneFrame) + minuteAgo},
+        interval_case("1x", 1),
+        interval_case("abc"),
+        interval_case(""),
+        interval_case("-5"),
+        interval_case("-1x"),
+        interval_case("4294967296"),
+        interval_case("99999999999999999999"),
+        {"0", "-1x", "0", badRuntime, minuteAgo},
+        runtime_case("abc"),
+        runtime_case(""),
+        runtime_case("99999999999999999999"),
+        max_frames_case("1x", bothLimits),
+        max_frames_case("abc", minuteAgo),
+        max_frames_case("", minuteAgo),
+        max_frames_case("99999999999999999999", minuteAgo),
+        {"z", "-1 ", "1.5", std::string(badInterval) + badRuntime + badMaxFrames, bothLimits},
     };
     // The camera numbers pictures across every case in this window, while each series counts its
     // one frame as 1.
